In the settings keys, ItemCount and TimeRecord find the stored name for an enumerator by its numeric position in a separate list. The pairing is held together only by comments asking for the same order, so a reader has to count entries to check it, and a slip would silently send a count or a date field to the wrong key in a player's saved data. Make the name belonging to each NameItem and TimeField enumerator readable directly. Every key name and default must stay as it is, including the empty name for enableItem and itemShop.

ItemCount and TimeRecord both turn an enumerator into a piece of a stored key, and both do it by casting the enumerator to size_t and indexing a std::array of strings. Nothing in kNames or kFields says which enumerator an entry belongs to. The link is the position, and the comments carry the rule: the order must follow NameItem in one place and match TimeField in the other.

That is a weak arrangement for names that reach the settings store. If someone put a new enumerator between date and hour in TimeField, hour would take the value 4 and kFields[4] would yield "minute". The code would still compile, and an hour would be written under the key that used to hold a minute. An enumerator appended after second would index position 6 of a six-entry array, which is undefined behaviour. ItemCount avoids the second problem through its IsCountedItem test, but that test has to stand before the lookup, and it takes another comment to say so.

The clearer idiom is a switch over the enumeration, where each case names its enumerator next to its string. Order then stops mattering, and the casts disappear. I leave out a default case in both switches on purpose: compilers that warn about unhandled enumerators can then point at a new one that has no name yet. Whether the build turns that warning on still has to be checked, but the code is easier to read either way.

I considered keeping the arrays and adding a static_assert on their size. That would catch a wrong number of entries but not two swapped ones, and the reader would still have to count. An array of enumerator and name pairs would show the pairing, but it needs a search loop and a decision about a failed search, which is more machinery than eight and six fixed names deserve.

For TimeRecord I put the switch into a small helper, FieldName, beside the Join functions, because its result is only the front part of a key and still has to be joined with the record name. It returns a std::string_view, which Join already accepts as its stem. ItemCount needs no helper, since each case can return the finished IntKey. I keep using the NameItemCoin constants there, so the spellings remain defined in one place. With both arrays gone, the include of <array> serves no purpose and goes too.

Two examples show that results hold. ItemCount(NameItem::item7) casts to 6 today and reads kNames[6], giving the name "item7" with default 0; the new case for item7 returns the same name and default. TimeRecord(TimeField::hour, "timeTarget123432") reads kFields[3] today and produces "hourtimeTarget123432" with default 0; FieldName returns "hour" for that field and Join builds the same string. The game saves item counts through these keys, so an identical spelling is the condition that matters most.

The edge cases are the values without a name. enableItem and itemShop have the values 8 and 9, fail IsCountedItem and get an empty name with default 0. In the switch they are listed explicitly and break to a final return of the same empty key, and a number cast from outside NameItem also ends there, as it does now. For TimeField, a value outside the enumeration has no defined result today. FieldName returns an empty string for it, so the key would be the bare record name. I do not count that as supported input, but it is better than reading past an array, and a return after the switch is needed anyway to keep every path returning a value.

A test should pin the full mapping: all eight counted items with their names, the empty name for enableItem and itemShop, and all six time fields joined with one record name, each with default 0. Such checks pass both before and after the change, which is the point, because this is a change of form only. No signature changes, so callers need no adjustment.

@@ -5,8 +5,6 @@
  * and named ones through Join.
  */
 #include "progress/settings_keys.h"
-
-#include <array>
 
 #include "platform/core/log.h"
 
@@ -42,6 +40,21 @@
 
 std::string Join(std::string_view stem, int number) {
     return Join(stem, std::to_string(number));
+}
+
+// The front part of a TimeRecord key. There is no default case, so that the compiler can point out
+// an enumerator without a name.
+std::string_view FieldName(TimeField field) {
+    switch (field) {
+        case TimeField::year: return "year";
+        case TimeField::month: return "month";
+        case TimeField::date: return "date";
+        case TimeField::hour: return "hour";
+        case TimeField::minute: return "minute";
+        case TimeField::second: return "second";
+    }
+    // Only a number cast from outside TimeField gets here.
+    return "";
 }
 
 }  // namespace
@@ -89,14 +102,20 @@
 }
 
 IntKey ItemCount(NameItem item) {
-    // Indexed by the enum value, so the order must follow NameItem.
-    static constexpr std::array<const char*, 8> kNames = {
-        NameItemCoin::item1, NameItemCoin::item2, NameItemCoin::item3, NameItemCoin::item4,
-        NameItemCoin::item5, NameItemCoin::item6, NameItemCoin::item7, NameItemCoin::item8};
-    // Must come before the lookup: enableItem and itemShop have values 8 and 9, past the end of
-    // the eight names.
-    if (!IsCountedItem(item)) return {"", 0};
-    return {kNames[static_cast<size_t>(item)], 0};
+    switch (item) {
+        case NameItem::item1: return {NameItemCoin::item1, 0};
+        case NameItem::item2: return {NameItemCoin::item2, 0};
+        case NameItem::item3: return {NameItemCoin::item3, 0};
+        case NameItem::item4: return {NameItemCoin::item4, 0};
+        case NameItem::item5: return {NameItemCoin::item5, 0};
+        case NameItem::item6: return {NameItemCoin::item6, 0};
+        case NameItem::item7: return {NameItemCoin::item7, 0};
+        case NameItem::item8: return {NameItemCoin::item8, 0};
+        case NameItem::enableItem:
+        case NameItem::itemShop: break;
+    }
+    // Kinds without a count get an empty name, as does a number from outside NameItem.
+    return {"", 0};
 }
 
 IntKey GiftItem(int n) {
@@ -153,11 +172,7 @@
 }
 
 IntKey TimeRecord(TimeField field, std::string_view record) {
-    // The order must match TimeField, whose value is the index; there is no range check, so
-    // `field` must be one of its enumerators.
-    static constexpr std::array<const char*, 6> kFields = {"year", "month",  "date",
-                                                           "hour", "minute", "second"};
-    return {Join(kFields[static_cast<size_t>(field)], record), 0};
+    return {Join(FieldName(field), record), 0};
 }
 
 StringKey UserName() {
